The goal trail moves at the fixed `path_speed`, so how long it takes depends entirely on how far the start lies from the goal's line. A trail starting close to the panel is over almost at once, and one crossing the level can drag on.

Effect authors should be able to set an optional shortest and longest time for the trail's run, in seconds, with the ini keys `min_path_time` and `max_path_time`. The trail's speed should adapt to stay within them, and the reported path speed should be the adapted one. Unusable or contradictory limits should be warned about and ignored. Effects without these keys must behave as today.

At present `load` reads `path_speed` into `m_pathSpeed`, and `buildPaths` hands that number unchanged to both tracers through `setPath`. Nothing between those two points looks at how long the paths are. The duration of the trail is therefore the path length divided by the speed, and the length depends on where the goal was completed relative to its line on the panel.

That makes a single `path_speed` hard to tune. If both paths together are 200 units long and the speed is 1000, the emission point is through in 0.2 seconds. If they are 2000 units long, the same setting takes 2 seconds. The key `emit_speed1` sits beside `path_speed` and is probably a rate per second, so at a rate of 10 the short trail would throw only about two particles. The player would hardly see it.

The setting that is missing is a bound on time, not another speed. I add two optional keys, `min_path_time` and `max_path_time`, which cover the run over both paths together. `path_speed` stays the normal speed, and the limits only act when the run at that speed would be too short or too long. With neither key, both limits are 0, which means no limit, and the speed reaches the tracers as it was read.

I considered one key that fixes the duration outright and replaces `path_speed`. It is simpler, but it makes every trail take the same time, so a short hop looks sluggish or a long flight looks rushed. It also raises the question of which key wins when both are present. With two bounds, `path_speed` keeps its meaning for trails of ordinary length.

I also considered raising the emission rate for short trails. That would give more particles, but the movement would still be over in a fraction of a second, so the eye still could not follow it to the panel. The duration is the cause, so I correct the speed.

The speed can only be settled once the points exist, because the length comes from them. `buildPaths` is where the tracers are started today, at a moment when nobody has measured anything. I move the two `setPath` calls into `load`, after the check that the points are finite and after the speed has been adapted. This way each tracer is started once, with its final speed. Calling `setPath` in `buildPaths` and again afterwards would start every run twice for no benefit.

The old comment in `buildPaths` explains that the tracers receive the addresses of the member vectors, so both vectors have to be filled first. That still holds in the new place, since `buildPaths` has returned by then, and the comment moves along with the calls. When a path is not finite, the tracers are now not started at all. `load` sets `STATE_FINISHED` in that case exactly as it does now, and the warning text is the same.

The length is the sum of the distances between neighbouring points of each vector. That is the right measure because the tracers move along those same points, so the chords of the curves count and not the ideal curves. The straight run between the arc and the turn is simply the segment between two neighbouring points, and a repeated point adds 0. The stretch in `kPastTextEnd` is part of the second path, so it counts as well.

For the short trail of 200 units with `path_speed` at 1000 and `min_path_time` at 0.5, the present lines start the tracers at 1000 and the run takes 0.2 seconds. The new lines find 0.2 below 0.5 and divide 200 by 0.5, so both tracers start at 400. For the long trail of 2000 units with `max_path_time` at 1.5, the time at 1000 is 2 seconds, which is above the limit, and the speed becomes about 1333. A trail of 800 units with both limits set takes 0.8 seconds and keeps its 1000.

The adapted value goes back into `m_pathSpeed` instead of a local variable. Whoever asks the effect for its path speed after loading then gets the speed the trail really uses, which is more useful than the raw key when the limits have changed it. Without the new keys that value does not change.

A `path_speed` of 0 or below already has its own warning, which says that the trail stays at its start. I do not let a time limit rescue such a speed, because that would make the warning false. `limitSpeed` therefore returns a speed that is not finite or not above 0 as it is. It also keeps the original speed when the division yields nothing usable, for example when the length is 0 and there is a minimum time, or when the sum overflows to infinity.

The limits themselves need checking. A negative or non-finite limit is dropped with a warning that shows the text from the ini file, and the other limit still counts. A value of 0 is accepted silently as no limit. If the minimum is above a maximum that is set, I warn and ignore both, since choosing one of them would be a guess about what the author meant. These checks run before the early return for `STATE_FINISHED`, next to the `path_speed` warning, so a mistake in the file is reported even when the goal has no line to fly to.

The limits describe the movement of the emission point, not the whole life of the effect. The particles thrown last probably outlive it by their own lifetime, and each path probably ends on a whole frame, so the real run can exceed the computed time by up to a frame per path. I accept that, because the limits are a tuning aid and not a schedule. The comment on the limits speaks of the run over both paths, which is what the computation covers.

A test can build the effect with a fixed start and line and load it from small ini sections. Without the new keys, the path speed must equal `path_speed`. With a `min_path_time` well above the natural duration, the total length of the two exposed paths divided by the reported speed must equal that limit within rounding, and the same goes for a `max_path_time` well below it. Further cases should cover limits that already contain the natural duration, a negative limit, and a minimum above the maximum. In all three the speed must stay at `path_speed`. A last case should combine a `path_speed` of 0 with a minimum time and expect the speed to remain 0.

@@ -4,7 +4,9 @@
  * paths, and the emitter then follows the first path, the second, and finally waits for the last
  * particle before the effect is deleted. m_state drives this and also decides how new particles
  * are thrown. With no line to fly to, or a path that is not finite, the state starts as finished
- * and nothing is emitted.
+ * and nothing is emitted. Both paths are followed at "path_speed", unless the run over them would
+ * then take less than "min_path_time" or more than "max_path_time"; load adapts the speed to these
+ * limits once the paths are built.
  */
 #include "game/effects/FxGoalComplete.h"
 
@@ -42,6 +44,64 @@
 
 bool isFinite(const Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// How long the run over both paths together may take, in seconds; 0 is no limit.
+struct sTimeLimits
+{
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+// The limit read from the key, or none, with a warning, for one below 0 or not finite.
+float checkedLimit(const iIni& ini, const RBS::String& section, const RBS::String& key, float limit)
+{
+    if (limit >= 0.0f && std::isfinite(limit))
+        return limit;
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("'%1%' [%2%]: %3% = %4% is not a time of 0 or more; the trail ignores it.",
+                             ini.getName(), section, key, ini.getValue(section, key)));
+    return 0.0f;
+}
+
+// Each limit checked by itself, then both together: limits that contradict each other are a
+// warning, and neither counts.
+sTimeLimits checkedLimits(const iIni& ini, const RBS::String& section, const sTimeLimits& read)
+{
+    const sTimeLimits limits{checkedLimit(ini, section, "min_path_time", read.shortest),
+                             checkedLimit(ini, section, "max_path_time", read.longest)};
+    if (limits.longest == 0.0f || limits.shortest <= limits.longest)
+        return limits;
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("'%1%' [%2%]: min_path_time = %3% is above max_path_time = %4%; the trail ignores both.",
+                             ini.getName(), section, ini.getValue(section, "min_path_time"),
+                             ini.getValue(section, "max_path_time")));
+    return sTimeLimits{};
+}
+
+// Along the straight segments between the points, as a tracer travels them.
+float lengthOf(const std::vector<Vector2>& path)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += (path[i] - path[i - 1]).length();
+    return length;
+}
+
+// The speed itself where the length then takes a time within the limits, else the one that meets
+// the limit it breaks. A speed that moves nothing is not mended here.
+float limitSpeed(float speed, float length, const sTimeLimits& limits)
+{
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        return speed;
+    const float time = length / speed;
+    float limited = speed;
+    if (limits.shortest > 0.0f && time < limits.shortest)
+        limited = length / limits.shortest;
+    else if (limits.longest > 0.0f && time > limits.longest)
+        limited = length / limits.longest;
+    // A length of 0, or one out of the number range, gives no speed to move at.
+    return limited > 0.0f && std::isfinite(limited) ? limited : speed;
+}
+
 // Gives nothing when there is no level loop, no panel or no slot for the goal. The place is read
 // once, so the trail does not follow a slot that moves later.
 std::optional<FxGoalComplete::sGoalLine> lineOf(const Goal& goal)
@@ -79,6 +139,9 @@
     UI::readKey(ini, section, "jump_height", m_jumpHeight);
     UI::readKey(ini, section, "smooth_radius", m_smoothRadius);
     UI::readKey(ini, section, "path_speed", m_pathSpeed);
+    sTimeLimits limits;
+    UI::readKey(ini, section, "min_path_time", limits.shortest);
+    UI::readKey(ini, section, "max_path_time", limits.longest);
     UI::readKey(ini, section, "emit_speed1", m_emitSpeed1);
     UI::readKey(ini, section, "emit_speed2", m_emitSpeed2);
     UI::readKey(ini, section, "emit_radius", m_emitRadius);
@@ -100,19 +163,30 @@
         writeLogLine("game", eLogLevel::Warning,
                      RBS::format("'%1%' [%2%]: path_speed = %3% is not above 0; the trail stays at its start.",
                                  ini.getName(), section, ini.getValue(section, "path_speed")));
+    // Checked before the return below, so that a mistake in the file shows without a line as well.
+    limits = checkedLimits(ini, section, limits);
     m_previousPoint = m_currentPoint = m_start;
     if (m_state == STATE_FINISHED)
         return;
     // A start, target or key that is not finite carries over into the points built from it, so
     // testing the points afterwards covers these inputs together.
     buildPaths();
-    if (std::all_of(m_firstPath.begin(), m_firstPath.end(), isFinite) &&
-        std::all_of(m_secondPath.begin(), m_secondPath.end(), isFinite))
+    const bool finite = std::all_of(m_firstPath.begin(), m_firstPath.end(), isFinite) &&
+                        std::all_of(m_secondPath.begin(), m_secondPath.end(), isFinite);
+    if (!finite)
+    {
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::format("'%1%' [%2%]: the goal trail's path is not finite; it shows nothing.",
+                                 ini.getName(), section));
+        m_state = STATE_FINISHED;
         return;
-    writeLogLine(
-        "game", eLogLevel::Warning,
-        RBS::format("'%1%' [%2%]: the goal trail's path is not finite; it shows nothing.", ini.getName(), section));
-    m_state = STATE_FINISHED;
+    }
+    // Both paths share one speed, so the limits are held against their lengths together.
+    m_pathSpeed = limitSpeed(m_pathSpeed, lengthOf(m_firstPath) + lengthOf(m_secondPath), limits);
+    // The tracers are handed the addresses of the member vectors, so both paths are filled before
+    // this.
+    m_firstTracer.setPath(&m_firstPath, m_pathSpeed, 0);
+    m_secondTracer.setPath(&m_secondPath, m_pathSpeed, 0);
 }
 
 void FxGoalComplete::buildPaths()
@@ -148,10 +222,6 @@
     // between the two curves.
     addBezier(m_firstPath, turnIn, m_corner, turnOut);
     m_secondPath = {m_target, m_textEnd + kPastTextEnd};
-    // The tracers are handed the addresses of the member vectors, so both paths are filled before
-    // this.
-    m_firstTracer.setPath(&m_firstPath, m_pathSpeed, 0);
-    m_secondTracer.setPath(&m_secondPath, m_pathSpeed, 0);
 }
 
 void FxGoalComplete::updateEmitter(float dt)
